Some frame delays in exported GIFs come out wrong. A pause under 5 ms rounds to zero, and every later frame then loses its delay as well. An animation faster than 100 frames a second gets no delays at all, so its length is lost. A pause over 655.35 seconds, or an equally slow frame rate, wraps around and can turn into a very short delay. Short pauses should affect just the next frame, fast animations should keep their overall length, and delays that are too long should become the longest one a GIF frame can hold. Other delays should stay as they are.

The delay in `mExt` always belongs to the next frame to be written. `AddImage` writes it in a graphics control extension and then chooses the delay for the following frame. Both steps sit inside `if (delay() != 0)`. Skipping the extension for a zero delay is fine, because a frame without one has no delay anyway. Skipping the choice of the next delay is the mistake, because a pending zero then never gets replaced.

`AddPause` can produce that zero. It computes `(milliseconds + 5) / 10`, so a pause of 3 ms becomes 0. Take a rate of 10, where each frame should show for 10 hundredths, with one frame, then `AddPause(3)`, then three more frames. Today the delays are 10, 0, 0, 0, and they stay 0 unless another pause sets a new value. The pause is meant to replace one delay, but it switches off the animation's own rate for the rest of the file.

Rates above 100 reach the same state without any pause. At 200 frames a second the exact delay is 0.5 hundredths, and `baseDelay` floors it to 0. The fraction is supposed to build up in `mDelayErr` until it makes a whole hundredth, but the line that adds to it is inside the same skipped block. The carry therefore stays where it was, and no frame receives a delay derived from the rate.

The third fault is in `setDelay`. It stores the low byte and the next byte of its argument and silently drops anything above 16 bits. A pause of 656000 ms becomes 65600 hundredths, which is stored as the bytes 64 and 0. The viewer is told 0.64 seconds instead of almost eleven minutes. A rate of 1/1024 frames a second gives 102400 hundredths, which is stored as 36864, or about 369 seconds instead of 1024. Wrapping is the worst possible answer here, because a longer request can give a shorter delay.

For the first two faults, the remedy is to separate writing a delay from choosing the next one. The extension still goes out only when `delay()` is not 0, so a zero delay looks the same in the file as it does now. The next delay is then chosen after every frame whose extension did not fail. With the pause of 3 ms at rate 10, the delays become 10, 0, 10, 10. The short pause still rounds to nothing for its own frame, and the rate takes over again right after it.

At 200 frames a second the carry now grows by 0.5 per frame, and the delays come out as 0, 0, 1, 0, 1. This is the same pattern as 2, 2, 3, 2, 3 at 40 frames a second, with the whole part being 0 instead of 2. Over a long animation the total approaches the requested length. I considered raising every zero to 1, but that would play a 200-frame-a-second animation at half speed and would also change what rate 0 means. Some viewers probably substitute a longer time for a zero delay, and no choice of delays at this resolution can serve both them and the requested rate.

For delays that are too long, I cut them to 65535, the largest value the two bytes can hold. The alternative is to hold a picture longer by writing extra images that change nothing. That would put images in the file which the caller never supplied, and the pending delay would need more room than the two bytes in `mExt`. Cutting gives the closest delay a single frame can express, which is 655.35 seconds for the 656000 ms pause.

The limit belongs in `setDelay`, since every value stored in the two bytes goes through it. The same clamp has a lower bound of 0. Today a negative argument would wrap to a huge delay: a pause of -1000 ms gives -99 hundredths, stored as 65437. A negative pause has no sensible meaning, so treating it as no delay is the harmless reading.

Clamping in `setDelay` alone is not enough for slow rates, because the carry is computed from the unclamped quotient. If only the whole part were cut, `100.0f / mFramerate` minus that whole part would be an enormous remainder, and `mDelayErr` would keep growing with every frame. It would then distort later delays if the rate were raised partway through. For a rate low enough, the conversion of the floored quotient to `int32_t` would also be undefined. So the exact delay is limited as a float, before it is floored or converted, and both `baseDelay` and the carry step start from that limited value.

With that order the bounds hold by themselves. A limited delay is exactly 65535 and has no fraction, so it adds nothing to the carry. Any smaller delay has a whole part of at most 65534, so the extra hundredth takes it to 65535 at most. The carry is below 1 before each step and gains less than 1, so subtracting 1 once is always enough to bring it below 1 again.

Rate 0 needs its own check, because it stands for no delay rather than an infinitely long one. The exact delay is 0 there, the carry gains nothing, and the next delay is 0. A pause at rate 0 therefore still holds one frame, and the frames after it have no delay, as they do now.

The rounding in `AddPause` also needs attention now that long pauses have a defined result. Adding 5 first overflows `int32_t` for values within a few milliseconds of its maximum, before any clamp can act. Dividing first and then looking at the remainder gives the same result for every other pause that is not negative: 14 ms gives 1 and 15 ms gives 2 either way. The largest possible argument now simply ends up at the limit.

For rates from just above 100/65535 up to 100, the arithmetic is unchanged when no pause rounds to 0. The quotient passes through the limit untouched, the floor is the same, and the comparison of the carry with 1 is the same, so 40 frames a second still gives 2, 2, 3, 2, 3. The new helpers can be local functions that receive the rate and the carry as arguments, so the class itself needs no new members. I leave alone how a paused frame counts towards the carry, since it makes a difference of about a hundredth at most and is a separate question.

Tests should read the delays back from a finished file. The useful cases are a 3 ms pause at rate 10 followed by several frames, a run at 200 frames a second, a pause of 656000 ms, and a rate of 1/1024 over a few frames, where each delay should be 65535. A run at 40 frames a second guards the ordinary carry, and a pause at rate 0 followed by two frames guards the case where later delays really should be 0.

@@ -3,12 +3,15 @@
  * way of writeBytes. Begin opens the stream and the encoder, AddFrame reduces a frame to its own
  * colour table and writes it at once, and Finish ends the file and closes the stream. Name, size
  * and rate must be set before these steps. The delay in mExt belongs to the next frame written,
- * and both the rate's rounding and pauses set it.
+ * and both the rate's rounding and pauses set it. The file holds it as a 16-bit count of hundredths
+ * of a second, so a longer delay is cut to 65535. A frame whose delay is 0 is written without a
+ * delay, and the delay of the frame after it is chosen all the same.
  */
 #include "output/gifwriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +27,32 @@
 
 namespace {
 constexpr int32_t kPixelFormat = 876;
+// The longest delay a frame can have, in hundredths of a second: the file gives it two bytes.
+constexpr int32_t kMaxDelay = 65535;
 const char kNetscape[] = "NETSCAPE2.0";
+
+// The delay of a frame at the rate, in hundredths with their fraction; 0 at rate 0. It is limited
+// here, before anything is rounded or converted, so that a very slow rate neither overflows an
+// integer nor leaves a huge remainder to carry.
+float exactDelay(float rate) {
+  if (rate == 0) return 0;
+  return std::clamp(100.0f / rate, 0.0f, static_cast<float>(kMaxDelay));
+}
+
+// Chooses the delay of the frame after the one being written. The fractions that rounding down
+// leaves out add up in carry, and when they make a whole hundredth the next frame gets it. At 40 a
+// second carry grows by 0.5 a frame, giving delays of 2, 2, 3, 2, 3; at 200 a second they are
+// 0, 0, 1, 0, 1.
+// carry stays below 1, and a delay cut to kMaxDelay has no fraction, so the extra hundredth never
+// goes beyond kMaxDelay.
+int32_t nextDelay(float rate, float* carry) {
+  const float exact = exactDelay(rate);
+  const float whole = std::floor(exact);
+  *carry += exact - whole;
+  if (*carry < 1) return static_cast<int32_t>(whole);
+  *carry -= 1;
+  return static_cast<int32_t>(whole) + 1;
+}
 }  // namespace
 
 oGifEncoder::oGifEncoder() : pQuant(new CQuantizer(256, 8)) {}
@@ -63,13 +91,15 @@
   return -code;
 }
 
-// Rounded down: 40 frames a second make 2.5 hundredths, so 2, and AddImage carries the rest.
+// Rounded down: 40 frames a second make 2.5 hundredths, so 2, and nextDelay carries the rest.
 int32_t oGifEncoder::baseDelay() const {
-  return mFramerate == 0 ? 0 : static_cast<int32_t>(std::floor(100.0f / mFramerate));
-}
-
-// Low byte first, as GIF stores it: 300 becomes 44, 1.
+  return static_cast<int32_t>(std::floor(exactDelay(mFramerate)));
+}
+
+// Low byte first, as GIF stores it: 300 becomes 44, 1. A value that does not fit the two bytes
+// takes the nearest one that does; cutting off its high bits would turn 65600 into 64.
 void oGifEncoder::setDelay(int32_t hundredths) {
+  hundredths = std::clamp(hundredths, 0, kMaxDelay);
   mExt[1] = static_cast<uint8_t>(hundredths);
   mExt[2] = static_cast<uint8_t>(hundredths >> 8);
 }
@@ -123,22 +153,14 @@
     const int32_t started = putFirstImageHeader(map.get());
     if (started <= 0) return started;
   }
-  // Every frame, the first too, shows for the animation's delay: a frame
-  // without one would flash by.
-  if (delay() != 0) {
-    if (EGifPutExtension(GifFile, GRAPHICS_EXT_FUNC_CODE, 4, mExt) != GIF_OK) return failed(GifFile->Error);
-    const int32_t base = baseDelay();
-    // At rate 0 the delays after a pause are 0, with no fraction to carry.
-    if (mFramerate != 0) mDelayErr += 100.0f / mFramerate - static_cast<float>(base);
-    // This frame's delay is already written, so the choice is for the next one. At 40 a second the
-    // remainder grows by 0.5 a frame, giving delays of 2, 2, 3, 2, 3.
-    if (mDelayErr < 1) {
-      setDelay(base);
-    } else {
-      mDelayErr -= 1;
-      setDelay(base + 1);
-    }
-  }
+  // Every frame, the first too, shows for its delay. A delay of 0 needs no extension, since a frame
+  // without one has no delay.
+  if (delay() != 0 && EGifPutExtension(GifFile, GRAPHICS_EXT_FUNC_CODE, 4, mExt) != GIF_OK)
+    return failed(GifFile->Error);
+  // This frame's delay is settled, so the choice is for the next one. It is made after a delay of 0
+  // as well: otherwise a pause that rounds to 0, or a rate above 100, would leave all the following
+  // frames without a delay. At rate 0 the delays after a pause are 0.
+  setDelay(nextDelay(mFramerate, &mDelayErr));
   if (EGifPutImageDesc(GifFile, 0, 0, mWidth, mHeight, false, map.get()) != GIF_OK) return failed(GifFile->Error);
   const uint8_t* indexes = pQuant->GetOutputBuffer();
   for (int32_t y = 0; y < mHeight; ++y)
@@ -150,9 +172,12 @@
 }
 
 // Rounds to the nearest hundredth and replaces the next frame's delay; successive pauses do not
-// add up.
+// add up. A pause under 5 ms leaves the next frame without a delay, and one beyond 655.35 seconds
+// is cut to that; the frames after it follow the rate again.
 int32_t oGifEncoder::AddPause(int32_t milliseconds) {
-  setDelay((milliseconds + 5) / 10);
+  // Divided before rounding, because adding 5 first could overflow for the longest pauses.
+  const int32_t roundUp = milliseconds % 10 >= 5 ? 1 : 0;
+  setDelay(milliseconds / 10 + roundUp);
   return 1;
 }
 
